The drawing thread's tests accept renderings that are wrong. The one loaded picture they copy pixels from is a single colour, so a mirrored or cropped picture passes. The copy limit equals the canvas size, so ignoring it passes too. The client is always 80 x 80, and only one window ever uses a background, although both map windows share it in the program. Please make the tests check where each part of the picture lands, also as the client is resized, that the limit ends the copy, and that two windows can share one background. Existing checks must stay.

The first test renders `red.png` into an 80 x 80 client for three map rectangles and then looks at pixels. For each rectangle it reads one point that must be red, and for the first two it also reads two points far out in the margins. That proves the margins exist and that something red is in the middle, but it says little about where the picture really is.

Take the map `{0, 20, 80, 60}`. The present table checks (40, 40) for red and rows 5 and 75 for black. If the picture were drawn from row 10 to row 70, all three checks would still hold, because row 40 is red and rows 5 and 75 are outside. With the points I want to use, row 18 has to be black and row 21 red, so the same mistake fails at row 18.

I keep those new points one pixel away from the edge instead of directly on it. Rows 18 and 21 leave rows 19 and 20 unchecked, and the lower edge is treated the same way with 58 and 61. How a stretched bitmap fills its outermost row is a matter for the painter, and this test should not depend on it. A shift of two pixels or more is still caught.

The single colour is the larger weakness. A solid red picture looks the same when it is mirrored, turned upside down or cropped to one corner and enlarged. The remedy is a picture whose quarters differ: red and green on top, blue and yellow below. When the middle of each quarter of the map rectangle is read, each of those mistakes puts a wrong colour at one or more of the four points.

For the map `{10, 20, 70, 60}`, which is 60 wide and 40 high, the four points are (25, 30), (55, 30), (25, 50) and (55, 50), and they must be red, green, blue and yellow. A picture drawn upside down gives blue at (25, 30). They lie well away from the seams between quarters, so smoothing while stretching cannot change them. A solid red picture gives red at all four points whatever happens to it.

I do not replace `red.png` in the first test. Its checks on the margins are about the edge between map and black, and one colour makes that easy to read. The quarters go into a test of their own, which can also vary the client.

The client matters because the thread keeps a surface of its own, and a window can be resized. So the table starts at 40 x 40, grows to 80 x 80 and shrinks to 60 x 30. In each case I read the first and the last pixel of the client as well as the quarters. If the surface stayed at 40 x 40 after the growth, pixel (79, 79) would keep the canvas colour `kUntouched` instead of turning black. After shrinking I check only inside the new client, since that is the part the window shows.

One of the 80 x 80 cases uses the map `{-20, -20, 100, 100}`, which reaches past the client on all sides. The quarter middles are then at 10 and 70 in both directions, still inside the client. The corners must be red at (0, 0) and yellow at (79, 79), because there is no margin there. This is the zoomed-in view, where a mistake with a negative origin would show.

The limit check has a different fault. The present lines pass `QSize limit(40, 40)` and draw onto a canvas that is itself 40 x 40. If `Draw` ignored the limit, the painter would cut the copy off at the edge of the canvas and (39, 39) would still be red. I keep that case, and next to it I use a 90 x 90 canvas with a limit of 40 x 30. Now (39, 29) must be red, while (40, 29) and (39, 30) must still be `kUntouched`. Since the width and height differ, swapping them is caught too.

Both map windows draw from the same background in the program, and `CKxUIMapBackground` says that its drawing is serialised for that reason. So I add a case with two threads and two receivers on one background. It asks both for a rendering before it waits for either, ten times, so that the two are likely to want the picture at the same time. They use different clients and maps, which means that a mix-up between their surfaces gives wrong pixels.

The same case can say something about notifications. Each receiver must have as many events as its own thread has renderings, so a notification sent to the wrong window breaks both equalities. Then the first thread is destroyed: the background must keep exactly one partner, and the second thread must still render correctly. Destroying the background after that must leave the second thread with a null `GetBackground()`.

Some existing cases claim more than they check, and I want to close that while I am here. When the surface is held, the test expects `FALSE` from `Draw` but does not look at the image, so I check that (40, 40) is still white. Where nothing has been rendered, the comment says that nothing is copied, and a pixel check can prove it. For the merged requests only `r.left` is compared. I compare both rectangles in full through `ToQRect`, and I expect between one and two events, in line with the bounds already set on the render count. I do not demand that events equal renderings there, because the timing of those quick requests is less controlled than in a sequence that waits after each one.

The repeated steps go into small helpers in the anonymous namespace. One asks for a rendering and waits for it, one copies the result onto a fresh canvas filled with `kUntouched`, and one checks the four quarters. The copying helper uses `EXPECT_EQ` because it returns an image and so cannot use a fatal assertion. A refused copy still fails the test, and the pixels that follow fail with it.

All the new canvases stay at 90 pixels or less in width, because wider spans would bring in the thread pool that the race detector cannot follow. The waits use `kit::kEventuallyMs`, like the ones already there. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Runs the drawing thread against a real background and a plain QObject that takes the window's
  * place and counts notifications. Create ties the three together, InitDraw asks for a rendering of
  * the map rectangle within the client area, WaitForRendering waits for it, and Draw copies the
- * result to a painter. The tests cover the black margins, the merging of quick requests, a surface
- * held by another thread, refused calls, and a background destroyed before the thread. Rendered
+ * result to a painter. The tests cover the black margins, the place of each part of the picture as
+ * the client is resized, the size limit of a copy, the merging of quick requests, a surface held by
+ * another thread, two windows on one background, refused calls, and a background destroyed before
+ * the thread. Rendered
  * pixels are checked only after the wait, since the thread works at the same time.
  */
 #include "map/KxUIMapBackground.h"
@@ -37,6 +39,11 @@
 using namespace maptest;
 
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kWhite = qRgb(255, 255, 255); // what Canvas fills with unless told otherwise
+const QRgb kUntouched = qRgb(1, 2, 3);   // found nowhere in a rendering
 
 // The window side of the thread: counts the notifications it is posted.
 class Receiver : public QObject
@@ -56,6 +63,45 @@
 
 using MapBackground = maptest::BackgroundFixture;
 
+// A picture whose quarters differ, so a mirrored, turned or cropped one shows up.
+Bytes Quarters()
+{
+    QImage image = Canvas(40, 20, kRed);
+    QPainter p(&image);
+    p.fillRect(20, 0, 20, 10, QColor(kGreen));
+    p.fillRect(0, 10, 20, 10, QColor(kBlue));
+    p.fillRect(20, 10, 20, 10, QColor(kYellow));
+    p.end();
+    return Encode(image, "PNG");
+}
+
+// Checks the middle of each quarter of the map rectangle, well away from the seams.
+void ExpectQuarters(const QImage& img, const RECT& map)
+{
+    const int w = map.right - map.left;
+    const int h = map.bottom - map.top;
+    EXPECT_EQ(img.pixel(map.left + w / 4, map.top + h / 4), kRed);
+    EXPECT_EQ(img.pixel(map.left + w * 3 / 4, map.top + h / 4), kGreen);
+    EXPECT_EQ(img.pixel(map.left + w / 4, map.top + h * 3 / 4), kBlue);
+    EXPECT_EQ(img.pixel(map.left + w * 3 / 4, map.top + h * 3 / 4), kYellow);
+}
+
+// Asks for one rendering and waits until it is finished.
+bool Rendered(CKxUIMapBackgroundThread& t, const RECT& client, const RECT& map)
+{
+    return t.InitDraw(&client, &map) == TRUE && t.WaitForRendering(kit::kEventuallyMs);
+}
+
+// The finished rendering on a fresh canvas; pixels that were not copied stay kUntouched.
+QImage Copied(CKxUIMapBackgroundThread& t, int w, int h, const QSize* limit = nullptr)
+{
+    QImage img = Canvas(w, h, kUntouched);
+    QPainter p(&img);
+    EXPECT_EQ(t.Draw(&p, limit), TRUE);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST_F(MapBackground, ThreadRendersTheMapAndBlacksTheMargins)
@@ -73,15 +119,16 @@
     struct Case
     {
         RECT map;
-        QPoint inside;
+        std::vector<QPoint> red;
         std::vector<QPoint> black;
     };
     // With an 80 x 80 client the first map leaves 20-pixel bands above and below, so rows 5 and 75
-    // must be black; the second does the same at the sides.
+    // must be black; the second does the same at the sides. The points beside an edge of the map
+    // leave one pixel free, so they do not depend on how the outermost row is stretched.
     const Case cases[] = {
-        {{0, 20, 80, 60}, {40, 40}, {{40, 5}, {40, 75}}},
-        {{20, 0, 60, 80}, {40, 40}, {{5, 40}, {75, 40}}},
-        {{-40, -40, 120, 120}, {0, 0}, {}}, // the map covers everything: no margins
+        {{0, 20, 80, 60}, {{40, 40}, {40, 21}, {40, 58}}, {{40, 5}, {40, 75}, {40, 18}, {40, 61}}},
+        {{20, 0, 60, 80}, {{40, 40}, {21, 40}, {58, 40}}, {{5, 40}, {75, 40}, {18, 40}, {61, 40}}},
+        {{-40, -40, 120, 120}, {{0, 0}, {40, 40}}, {}}, // the map covers everything: no margins
     };
     const RECT client{0, 0, 80, 80};
     for (const Case& c : cases) {
@@ -92,7 +139,8 @@
         QPainter p(&img);
         ASSERT_EQ(t.Draw(&p), TRUE);
         p.end();
-        EXPECT_EQ(img.pixel(c.inside), kRed);
+        for (const QPoint& q : c.red)
+            EXPECT_EQ(img.pixel(q), kRed) << q.x() << "," << q.y();
         for (const QPoint& q : c.black)
             EXPECT_EQ(img.pixel(q), kBlack) << q.x() << "," << q.y();
         if (c.black.empty()) {
@@ -107,13 +155,14 @@
 
     // A smaller destination gets only what fits; a larger one keeps its own pixels
     // beyond the rendering.
-    QImage small = Canvas(40, 40, qRgb(1, 2, 3));
-    {
-        QPainter p(&small);
-        const QSize limit(40, 40);
-        EXPECT_EQ(t.Draw(&p, &limit), TRUE);
-    }
-    EXPECT_EQ(small.pixel(39, 39), kRed);
+    const QSize fits(40, 40);
+    EXPECT_EQ(Copied(t, 40, 40, &fits).pixel(39, 39), kRed);
+    // The rendering and this canvas both go past the limit, so the limit alone can end the copy.
+    const QSize limit(40, 30);
+    const QImage limited = Copied(t, 90, 90, &limit);
+    EXPECT_EQ(limited.pixel(39, 29), kRed);
+    EXPECT_EQ(limited.pixel(40, 29), kUntouched);
+    EXPECT_EQ(limited.pixel(39, 30), kUntouched);
     QImage large = Canvas(90, 90, qRgb(1, 2, 3));
     {
         QPainter p(&large);
@@ -124,6 +173,40 @@
     t.Destroy();
     EXPECT_EQ(t.GetBackground(), nullptr);
     EXPECT_EQ(b.GetPartnerCount(), 0);
+}
+
+TEST_F(MapBackground, EachQuarterOfThePictureLandsInPlaceAsTheClientIsResized)
+{
+    WriteFile(Path("quarters.png"), Quarters());
+    CKxUIMapBackground b;
+    ASSERT_EQ(b.Load(Path("quarters.png").c_str(), nullptr, 1.0), TRUE);
+    Receiver wnd;
+    CKxUIMapBackgroundThread t;
+    ASSERT_EQ(t.Create(&wnd, &b), TRUE);
+
+    struct Case
+    {
+        RECT client;
+        RECT map;
+        QRgb first; // the client's top left pixel
+        QRgb last;  // and its bottom right one
+    };
+    // The client grows and then shrinks; the third map reaches past it on all sides.
+    const Case cases[] = {
+        {{0, 0, 40, 40}, {5, 5, 35, 35}, kBlack, kBlack},
+        {{0, 0, 80, 80}, {10, 20, 70, 60}, kBlack, kBlack},
+        {{0, 0, 80, 80}, {-20, -20, 100, 100}, kRed, kYellow},
+        {{0, 0, 60, 30}, {10, 0, 50, 30}, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Rendered(t, c.client, c.map));
+        const int w = c.client.right;
+        const int h = c.client.bottom;
+        const QImage img = Copied(t, w, h);
+        ExpectQuarters(img, c.map);
+        EXPECT_EQ(img.pixel(0, 0), c.first);
+        EXPECT_EQ(img.pixel(w - 1, h - 1), c.last);
+    }
 }
 
 TEST_F(MapBackground, RequestsCoalesceAndABusySurfaceIsNotWaitedFor)
@@ -158,6 +241,7 @@
         QPainter p(&img);
         EXPECT_EQ(t.Draw(&p), FALSE);
     }
+    EXPECT_EQ(img.pixel(40, 40), kWhite); // refused: nothing copied
     RECT last;
     // The left edge runs from 10 to 19, so the value read back later tells which request was drawn
     // last.
@@ -180,12 +264,59 @@
     RECT r;
     t.GetLastRendered(c, r);
     EXPECT_EQ(r.left, last.left);
+    EXPECT_TRUE(ToQRect(c) == ToQRect(client));
+    EXPECT_TRUE(ToQRect(r) == ToQRect(last));
+    // The window hears of the renderings, not of the ten requests.
+    QCoreApplication::sendPostedEvents(&wnd, kKxMapBackgroundEvent);
+    EXPECT_GE(wnd.events, 1);
+    EXPECT_LE(wnd.events, 2);
     {
         QPainter p(&img);
         EXPECT_EQ(t.Draw(&p), TRUE);
     }
     EXPECT_EQ(img.pixel(40, 40), kDarkRed);
     EXPECT_EQ(img.pixel(5, 50), kBlack);
+}
+
+TEST_F(MapBackground, TwoWindowsShareOneBackground)
+{
+    WriteFile(Path("quarters.png"), Quarters());
+    auto b = std::make_unique<CKxUIMapBackground>();
+    ASSERT_EQ(b->Load(Path("quarters.png").c_str(), nullptr, 1.0), TRUE);
+    Receiver firstWnd;
+    Receiver secondWnd;
+    CKxUIMapBackgroundThread first;
+    CKxUIMapBackgroundThread second;
+    ASSERT_EQ(first.Create(&firstWnd, b.get()), TRUE);
+    ASSERT_EQ(second.Create(&secondWnd, b.get()), TRUE);
+    EXPECT_EQ(b->GetPartnerCount(), 2);
+
+    const RECT client{0, 0, 80, 80};
+    const RECT map{0, 0, 80, 80};
+    const RECT lowClient{0, 0, 60, 40};
+    const RECT lowMap{10, 0, 50, 40};
+    for (int i = 0; i < 10; ++i) {
+        // Both are asked before either is waited for, so they may want the picture together.
+        ASSERT_EQ(first.InitDraw(&client, &map), TRUE);
+        ASSERT_EQ(second.InitDraw(&lowClient, &lowMap), TRUE);
+        ASSERT_TRUE(first.WaitForRendering(kit::kEventuallyMs));
+        ASSERT_TRUE(second.WaitForRendering(kit::kEventuallyMs));
+    }
+    ExpectQuarters(Copied(first, 80, 80), map);
+    ExpectQuarters(Copied(second, 60, 40), lowMap);
+    // Each window hears of its own thread's renderings only.
+    QCoreApplication::sendPostedEvents(nullptr, kKxMapBackgroundEvent);
+    EXPECT_EQ(firstWnd.events, first.GetRenderCount());
+    EXPECT_EQ(secondWnd.events, second.GetRenderCount());
+
+    // One window closes: the other keeps the background and goes on drawing it.
+    first.Destroy();
+    EXPECT_EQ(b->GetPartnerCount(), 1);
+    EXPECT_EQ(second.GetBackground(), b.get());
+    ASSERT_TRUE(Rendered(second, client, map));
+    ExpectQuarters(Copied(second, 80, 80), map);
+    b.reset();
+    EXPECT_EQ(second.GetBackground(), nullptr);
 }
 
 TEST_F(MapBackground, CreateFailuresAreLogged)
@@ -205,6 +336,8 @@
     QPainter p(&img);
     EXPECT_EQ(t.Draw(&p), TRUE); // nothing rendered: nothing copied, and no wait
     EXPECT_EQ(t.Draw(nullptr), FALSE);
+    p.end();
+    EXPECT_EQ(img.pixel(5, 5), kWhite);
 }
 
 TEST_F(MapBackground, ABackgroundDestroyedWhileRenderingIsLetGo)
